The tutorial tests check that a state waits for its continue button, but they successfully press the button in only one state. If the button stopped working in a state without a goal, or after a goal reached during play, the player would be stuck and the tests would still pass.

Please cover pressing it. In both kinds of waiting state, one press should lead to the following state in the order, where there is one. A press should do nothing while the goal is unmet, and a second press should not skip a state. The button should also work where it is drawn.

The continue button is the only way out of a waiting tutorial state: the comment on `stateContinueNeeded` in `StateInfo` says that such a state ends only through the button. A test that stops at "the state is waiting" therefore checks half of the behaviour. The other half is that a click gets the player moving again, and that is where a fault would leave a player stuck.

In the goal table, each row leaves its goal unmet, expects `CheckState()` to be false and the continue flag to be clear, then meets the goal and compares the flag with the expected kind. This checks the flag as data. No click happens between the unmet and met steps, so a button that worked too early would go unnoticed.

The loop over the states without a goal is weaker. It toggles the pause, closes the windows and the map, and then expects `CheckState()` to be false. Take `POWER_SYSTEM_1`: that result is equally false if the state is waiting for the button or if it can never end at all. The present lines cannot tell these two situations apart, and the second one is a dead end for the player.

The only successful press sits in the test that enters `COMBAT_1` with the goal already held. It reads the button's position, shows that a click at (-100, -100) is refused, then hovers 30 right and 10 down from the position and clicks, which leads to `COMBAT_2`. This is good evidence that the offset lies inside the button, so I reuse it.

I put that hover and click into a fixture helper, `PressContinue`, which returns what `MouseClick` returns. It reads the position on each call, because drawing places the button under the text box and the box moves with the state. The hover has to be part of the helper, since the button takes a click only while hovered. Calling `AdvanceState()` would be shorter, but it would bypass the mouse handling that these tests are about.

The second helper, `NextState`, looks up the name after the current one in `stateOrder`. I prefer this to a table of expected successors, because the order is read from the tutorial's data file and a copy in the test would have to follow every change to it. The price is that the check trusts the order as loaded, which is acceptable here: the question is whether the button follows the order, not whether the order is well chosen. At the end of the order the helper returns an empty string.

In the loop over the states without a goal, I first require the continue flag, then run a frame and require that the state has not changed, then press. For `POWER_SYSTEM_1` the present lines give one false from `CheckState()` and stop. With the new lines the flag must be true, `OnLoop()` must leave the name as it is, and the press must return true and produce the next name. A state that lost its flag in the data now fails at once.

The last state needs separate treatment. Its button ends the tutorial instead of advancing it, so there is no next name to compare. When `NextState` is empty, the loop moves on after checking the flag and the frame. Finishing the tutorial probably has effects of its own, such as asking for the main menu, and I do not want that in the middle of a loop about advancing.

In the goal table I add only the negative press, after the unmet checks and before the goal is met. With `FIRE_END` and a fire burning in room 9, the flag is clear, so the press must return false and the name must stay `FIRE_END`. I do not add the successful press there, because advancing runs the next state's entry action, and such actions change the ship. Rows further down the table could then start from a ship they do not expect.

The goals that wait after being reached get a test of their own with four rows: `FIRE_END`, `DAMAGE_SYSTEM_6`, `POWER_SYSTEM_2` and `DAMAGE_SYSTEM_4`. It goes through `OnLoop()` and not through `CheckState()` directly, as the game does. For `POWER_SYSTEM_2` with the engines at 0 power, a frame leaves the state alone and a press is refused. With `powerState.first` at 1, a frame still leaves the state alone, but now the press returns true and the name becomes the next one.

The order of those rows is deliberate. Leaving `DAMAGE_SYSTEM_4` begins a fire, which could disturb `FIRE_END`, and leaving `POWER_SYSTEM_2` damages the engines. I therefore put the fire row first and these two last, and the `DAMAGE_SYSTEM_4` row writes the engine health itself, so earlier damage does not matter. The crew counts are reset for each row, because `MoveCrewTo` only adds to them.

A double click is the other case worth fixing in place. From `DAMAGE_SYSTEM_1`, one press gives `DAMAGE_SYSTEM_2`, which asks for a selected crew member. I clear the selection first, so that goal is unmet on entry and the flag is clear. The second press must then return false and leave the name at `DAMAGE_SYSTEM_2`. The same test checks that hovering alone changes nothing, and that moving off the button before clicking leaves the state in place.

Finally, the text box test already pins the drawn button at 983, 265, but never clicks there. After the existing drawing checks I enter `IPAD_TOOLTIPS`, whose box has the same corner, 900, 50. A click at 983, 150 lies on the text, well above the button, and must be refused. A press on the button must then lead to `POWER_SYSTEM_1`. This ties the drawn position to the clickable one without drawing a further state, so teardown has nothing new to release.

The `COMBAT_1` test uses the helper for its successful press and keeps its checks. Its last click still works from the hover that the helper leaves behind, so the refusal in `COMBAT_2` is still tested with the button hovered. The opening comment of the tests also gains a phrase about what is expected of the button. No production code has to change, because these checks describe how the tutorial is already meant to behave.

@@ -4,7 +4,8 @@
 // test leaves them (a goal that is only waited for marks the state as
 // needing the continue button), each state's entry action, the per-frame
 // rules (closing the ship window, the crew highlight, missiles, the weapon
-// bar's flash) and the continue button.
+// bar's flash) and the continue button: it ends the states that wait for it,
+// one for each press, and takes no click before the goal is met.
 #include "Gameplay/TutorialManager.h"
 
 #include "CompleteShip.h"
@@ -101,6 +102,22 @@
             found = true;
         }
         ASSERT_TRUE(found);
+    }
+
+    // One click on the continue button where it stands now, hovered first as
+    // the mouse would be.  Whether the tutorial used the click.
+    bool PressContinue()
+    {
+        const Point at = tutorial.continueButton.position;
+        tutorial.MouseMove(at.x + 30, at.y + 10);
+        return tutorial.MouseClick(at.x + 30, at.y + 10);
+    }
+
+    // The name after the current state in the order; empty at its end.
+    std::string NextState()
+    {
+        const size_t next = static_cast<size_t>(tutorial.currentState) + 1;
+        return next < tutorial.stateOrder.size() ? tutorial.stateOrder[next] : std::string();
     }
 
     void MoveCrewTo(int room)
@@ -207,6 +224,8 @@
         row.unmet(*this);
         EXPECT_FALSE(tutorial.CheckState());
         EXPECT_FALSE(tutorial.CurrentState().stateContinueNeeded);
+        EXPECT_FALSE(PressContinue()) << "no way round an unmet goal";
+        EXPECT_EQ(tutorial.stateName, row.state);
         row.met(*this);
         EXPECT_EQ(tutorial.CheckState(), row.goal == Goal::Passes);
         EXPECT_EQ(tutorial.CurrentState().stateContinueNeeded, row.goal == Goal::WaitsForContinue);
@@ -226,6 +245,14 @@
         gui->shipScreens.bOpen = false;
         world->starMap.bOpen = false;
         EXPECT_FALSE(tutorial.CheckState());
+        EXPECT_TRUE(tutorial.CurrentState().stateContinueNeeded) << "else nothing would end it";
+        tutorial.OnLoop();
+        ASSERT_EQ(tutorial.stateName, state);
+        // The last state's button ends the tutorial: nothing to advance to.
+        const std::string next = NextState();
+        if (next.empty()) continue;
+        EXPECT_TRUE(PressContinue());
+        EXPECT_EQ(tutorial.stateName, next);
     }
 }
 
@@ -298,14 +325,86 @@
     const Point button = tutorial.continueButton.position;
     tutorial.MouseMove(-100, -100);
     EXPECT_FALSE(tutorial.MouseClick(-100, -100));
-    tutorial.MouseMove(button.x + 30, button.y + 10);
-    EXPECT_TRUE(tutorial.MouseClick(button.x + 30, button.y + 10));
+    EXPECT_TRUE(PressContinue());
     EXPECT_EQ(tutorial.stateName, "COMBAT_2");
 
     // Hovered in a state that does not need it, a click does nothing.
     EXPECT_FALSE(tutorial.CurrentState().stateContinueNeeded);
     EXPECT_FALSE(tutorial.MouseClick(button.x + 30, button.y + 10));
     EXPECT_EQ(tutorial.stateName, "COMBAT_2");
+}
+
+// The goals that wait once reached, over whole frames: the frame never passes
+// the state, the button does, and only after the goal is met.
+TEST_F(TutorialStates, AGoalReachedInPlayEndsWithTheButton)
+{
+    struct Row {
+        const char *state;
+        std::function<void()> unmet;
+        std::function<void()> met;
+    };
+    ShipSystem *engines = ship->GetSystem(SYSTEM_ENGINES);
+    ASSERT_NE(engines, nullptr);
+    // Each press runs the next state's entry action: the fire row comes first
+    // and the rows whose next state harms the ship come last.
+    const std::vector<Row> rows{
+        {"FIRE_END", [&] { ship->StartFire(9); },
+         [&] {
+             for (Repairable *cell : ship->fireSpreader.GetSquares(9)) static_cast<Fire *>(cell)->Reset();
+         }},
+        {"DAMAGE_SYSTEM_6", [&] { MoveCrewTo(ship->SystemRoom(SYSTEM_ENGINES)); },
+         [&] { MoveCrewTo(ship->SystemRoom(SYSTEM_PILOT)); }},
+        {"POWER_SYSTEM_2",
+         [&] {
+             while (engines->GetPowerLevel() > 0) {
+                 ASSERT_TRUE(ship->ForceDecreaseSystemPower(SYSTEM_ENGINES));
+             }
+         },
+         [&] { engines->powerState.first = 1; }},
+        {"DAMAGE_SYSTEM_4", [&] { engines->healthState.first = engines->healthState.second - 1; },
+         [&] { engines->healthState.first = engines->healthState.second; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.state);
+        Enter(row.state);
+        for (int &count : ship->crewCounts[0]) count = 0;
+        row.unmet();
+        tutorial.OnLoop();
+        EXPECT_FALSE(PressContinue());
+        ASSERT_EQ(tutorial.stateName, row.state);
+
+        row.met();
+        tutorial.OnLoop();
+        ASSERT_EQ(tutorial.stateName, row.state);
+        const std::string next = NextState();
+        ASSERT_FALSE(next.empty());
+        EXPECT_TRUE(PressContinue());
+        EXPECT_EQ(tutorial.stateName, next);
+    }
+}
+
+// A double click must not run through two states.
+TEST_F(TutorialStates, OnePressPassesOneState)
+{
+    // Nobody selected, so DAMAGE_SYSTEM_2 begins with its goal unmet.
+    gui->crewControl.selectedCrew.clear();
+    Enter("DAMAGE_SYSTEM_1");
+    tutorial.OnLoop();
+    ASSERT_EQ(tutorial.stateName, "DAMAGE_SYSTEM_1");
+
+    // Hovering is no press, and a click after leaving the button is not its.
+    const Point button = tutorial.continueButton.position;
+    tutorial.MouseMove(button.x + 30, button.y + 10);
+    EXPECT_EQ(tutorial.stateName, "DAMAGE_SYSTEM_1");
+    tutorial.MouseMove(-100, -100);
+    EXPECT_FALSE(tutorial.MouseClick(-100, -100));
+    EXPECT_EQ(tutorial.stateName, "DAMAGE_SYSTEM_1");
+
+    EXPECT_TRUE(PressContinue());
+    ASSERT_EQ(tutorial.stateName, "DAMAGE_SYSTEM_2");
+    EXPECT_FALSE(tutorial.CurrentState().stateContinueNeeded);
+    EXPECT_FALSE(PressContinue());
+    EXPECT_EQ(tutorial.stateName, "DAMAGE_SYSTEM_2");
 }
 
 TEST_F(TutorialStates, EachFrameKeepsTheShipWindowTheHighlightMissilesAndFlash)
@@ -420,6 +519,16 @@
     tutorial.CurrentState().stateText = TextString("Another short one.", true);
     tutorial.OnRender();
     EXPECT_EQ(tutorial.descBox, frame) << "same height, same frame";
+
+    // The button works where it was drawn, and the text above it takes no
+    // click.  The box of IPAD_TOOLTIPS has the same corner as that of DONE_1.
+    Enter("IPAD_TOOLTIPS");
+    tutorial.OnLoop();
+    tutorial.MouseMove(900 + 83, 50 + 100);
+    EXPECT_FALSE(tutorial.MouseClick(900 + 83, 50 + 100));
+    EXPECT_EQ(tutorial.stateName, "IPAD_TOOLTIPS");
+    EXPECT_TRUE(PressContinue());
+    EXPECT_EQ(tutorial.stateName, "POWER_SYSTEM_1");
 }
 
 }  // namespace
